Cruise operations of HttpDevice can concern a different cruise from the one the caller names. PtzGetCruise hands back the first cruise in the device's answer, whatever index was asked for, and reports success. Deleting or starting with a negative index still sends the device a request, and so does stopping when the device reports a negative running cruise other than -1.

A named cruise should be the one returned, or the call should fail if the answer lists only others. An entry that gives no index may still be accepted when it comes first and nothing matches. Delete, start and stop should send no command for a negative index. Asking with -1 for a cruise, or to stop the running one, should keep working.

PtzGetCruise asks the device for a cruise by index, but it never compares that index with what comes back. It passes the "cruises" member of the answer to FirstElement, checks that the result is an object, converts it and returns 0. The comment there states this openly: only the first entry is used. That is right when the device answers with exactly the cruise that was requested, and wrong when it lists several or answers with another one.

The member is a list, so an answer with more than one entry is a normal shape for it. Whether a particular device filters the list by the index in the request is the device's decision, and I would rather not depend on it. The consequence is unpleasant because nothing signals it. The caller gets 0 and a filled structure, and someone who edits that cruise and saves it may well be working from the wrong tour.

Take a call for index 2 where the device answers with two entries, the first with "cruiseIdx" 0 and the second with "cruiseIdx" 2. Today FirstElement picks the entry for cruise 0, it is an object, so it is converted and 0 is returned. The caller asked for cruise 2 and holds cruise 0. With the new code the loop in ChooseCruise finds the second entry, and that one is converted instead.

The second weakness is on the sending side. SendCruise puts any index it receives into the request. The interface describes -1 as the index used when a request names no cruise, and the delete path hands its index to SendCruise unchecked. So PtzDelCruise on channel 0 with -1 currently sends operation "del" with "cruiseIdx" -1. What a device does with that is its own affair, and for a delete I do not want to find out.

PtzStopCruise handles -1 deliberately: it asks which cruise is running and stops that one. Its final check only compares with kNoCruise, though. If the device reports "running" as -2, the index becomes -2, the comparison with -1 fails, and a "stop" for cruise -2 is sent. With the new code that value reaches SendCruise, which refuses it, so -1 is returned and no stop request follows the question.

All of this comes down to one question: does an index name a cruise at all? I put that in NamesCruise, which is true from 0 upwards. Treating every negative number as naming nothing fits kNoCruise being -1 and the record's index starting from a default of 0. I cannot think of a sensible meaning for a negative index in a delete or start request.

The natural place for the refusal is SendCruise, not each public operation. Delete, start and stop all go through it, so one condition covers the three, and PtzStopCruise no longer needs its own comparison at the end. The alternative, a check in PtzDelCruise and another in PtzStartCruise, would leave the negative "running" value from the device unhandled unless I wrote the check a third time.

For reading, the selection goes into ChooseCruise, which returns a pointer so that "nothing suitable" is simply nullptr. It reads the index through ToldIndex, which uses ReadInt on "cruiseIdx" and gives kNoCruise when the member is missing or is not an integer. I considered converting each entry with CruiseFromJson and comparing the structure's cruiseIdx. A missing index would then probably look like the default of 0, and cruise 0 could be matched by an entry that says nothing about its index.

Entries without an index need a decision. The device was asked for a specific cruise, so a first entry that does not identify itself may still be the answer to that question, and today it is accepted. I keep that, but only after the search has found no exact match. If the first entry does give an index and it is a different one, the result is nullptr and PtzGetCruise returns -1. That is a visible change from success to failure, and it is the point of the fix.

A caller who passes -1 to PtzGetCruise names no cruise, so there is nothing to compare with. ChooseCruise skips the search in that case and returns the first entry if it is an object, exactly what the present lines do. I thought about returning the running cruise instead, since the same answer is also read for "running" when stopping. That would be a different feature, and callers that rely on the first one would notice.

The shape of "cruises" also matters. FirstElement returns a value that is not an array unchanged, so a single object in place of a list works today. The loop therefore runs only when the member is an array, because iterating over an object would walk through its members. A lone object goes straight to the second half, where its index is checked like that of any first entry. An empty list gives null from FirstElement, which is not an object, and the call still returns -1.

Lifetime deserves a look, since ChooseCruise returns a pointer. Member and FirstElement return references, and the chosen entry lives inside data, which is a local of PtzGetCruise and stays alive until the conversion is done. When nothing is chosen, the function returns before *cruise is assigned, so the caller's structure is left alone, as it is on the present failure paths.

PtzStopCruise becomes simpler to follow. Only when the index equals kNoCruise does it ask; a failed question returns -1 at once, and a missing "running" leaves the index at -1, which SendCruise refuses. A caller who passes some other negative number is not treated as asking for the running cruise. Stopping whatever runs because of a stray -7 would be worse than failing, so that call returns -1 without any request.

Tests should pin down the list with cruises 0 and 2 when index 2 is requested, the same list when index 1 is requested, which must give -1, and a single entry without "cruiseIdx", which must still succeed. Asking with -1 must give the first entry. On the sending side, delete and start with -1 must return -1 with no request reaching the device, and a stop with -1 must send the running index, or no stop command when "running" is -2. Delete with index 0 belongs there too, since 0 is the lowest index that NamesCruise accepts.

@@ -5,6 +5,10 @@
  * unknown. Ask reads the answer's data into a JSON value that the caller then maps to the
  * interface's structures, while Send only checks that the call succeeded. Results are 0 for
  * success and -1 for failure, except PtzGetSpeed, which returns the speed itself.
+ *
+ * A cruise operation that is given the index of a cruise concerns that cruise or fails. When no
+ * cruise is named, PtzGetCruise takes the first that the device lists and PtzStopCruise the one
+ * that is running, while PtzDelCruise and PtzStartCruise fail without making a request.
  */
 #include <json/value.h>
 
@@ -15,9 +19,15 @@
 namespace vms::httpdevice {
 namespace {
 
-// As the cruiseIdx of PtzStopCruise it stands for whichever cruise is running; it is also sent as
-// cruiseIdx when asking the device which one that is.
+// The cruiseIdx of a caller that names no cruise. PtzStopCruise takes it for whichever cruise is
+// running; it is also sent as cruiseIdx when asking the device which one that is.
 constexpr int kNoCruise = -1;
+
+// Whether an index stands for one particular cruise. Neither kNoCruise nor any other negative
+// number does, no matter whether it comes from the caller or from the device.
+bool NamesCruise(int cruiseIdx) {
+    return cruiseIdx >= 0;
+}
 
 // Reads use action "get" and go to the head endpoint unless a place is given; only the channel is
 // filled in.
@@ -39,6 +49,37 @@
     return request;
 }
 
+// The index that an entry of "cruises" gives for itself, or kNoCruise when it gives none.
+int ToldIndex(const Json::Value& entry) {
+    int cruiseIdx = kNoCruise;
+    ReadInt(entry, "cruiseIdx", cruiseIdx);
+    return cruiseIdx;
+}
+
+// Picks the cruise that was asked for from "cruises", which may list others as well or be a single
+// cruise instead of a list. Without a named cruise this is the first entry. The result points into
+// cruises; it is null when the cruise is not there.
+const Json::Value* ChooseCruise(const Json::Value& cruises, int cruiseIdx) {
+    // Only a list is searched: iterating over a single cruise would visit its members.
+    if (NamesCruise(cruiseIdx) && cruises.isArray()) {
+        for (const Json::Value& entry : cruises) {
+            if (ToldIndex(entry) == cruiseIdx)
+                return &entry;
+        }
+    }
+
+    const Json::Value& first = FirstElement(cruises);
+    if (!first.isObject())
+        return nullptr;
+    if (!NamesCruise(cruiseIdx))
+        return &first;
+
+    // An entry that does not give its index is taken for the answer to the question; one that
+    // gives another index is a different cruise.
+    const int told = ToldIndex(first);
+    return !NamesCruise(told) || told == cruiseIdx ? &first : nullptr;
+}
+
 // Maps a bool to the interface's codes: true gives 0, false gives -1.
 int Result(bool done) {
     return done ? 0 : -1;
@@ -132,11 +173,11 @@
     Json::Value data;
     if (!AskCruises(channel, cruiseIdx, data))
         return -1;
-    // Only the first entry of "cruises" is used; an answer without an object there gives -1.
-    const Json::Value& first = FirstElement(Member(data, "cruises"));
-    if (!first.isObject())
-        return -1;
-    *cruise = CruiseFromJson(first);
+    // An answer without the cruise that was asked for gives -1 and leaves *cruise alone.
+    const Json::Value* chosen = ChooseCruise(Member(data, "cruises"), cruiseIdx);
+    if (chosen == nullptr)
+        return -1;
+    *cruise = CruiseFromJson(*chosen);
     return 0;
 }
 
@@ -146,12 +187,17 @@
     return Result(Send(request));
 }
 
+// Changes one particular cruise. An index that names none gives -1 without a request, since it
+// would be left to the device which cruise, if any, the operation applies to.
 int HttpDevice::SendCruise(int channel, const char* operation, int cruiseIdx) {
+    if (!NamesCruise(cruiseIdx))
+        return -1;
     PtzRequest request = SetRequest(channel, operation, PtzRequest::Place::kCruise);
     request.data["cruiseIdx"] = cruiseIdx;
     return Result(Send(request));
 }
 
+// Deleting and starting have no default cruise: SendCruise refuses kNoCruise for both.
 int HttpDevice::PtzDelCruise(int channel, int cruiseIdx) {
     return SendCruise(channel, "del", cruiseIdx);
 }
@@ -161,12 +207,17 @@
 }
 
 int HttpDevice::PtzStopCruise(int channel, int cruiseIdx) {
-    Json::Value data;
-    // An index of -1 asks the device which cruise is running and stops that one. When that cannot
-    // be learned, the index stays -1 and -1 comes back with nothing sent.
-    if (cruiseIdx == kNoCruise && AskCruises(channel, kNoCruise, data))
+    // An index of -1 asks the device which cruise is running and stops that one. Other negative
+    // numbers are not taken for that question; SendCruise refuses them.
+    if (cruiseIdx == kNoCruise) {
+        Json::Value data;
+        if (!AskCruises(channel, kNoCruise, data))
+            return -1;
+        // When the device does not tell, the index stays -1. That, like any negative number in
+        // "running", makes SendCruise return -1 without sending a stop.
         ReadInt(data, "running", cruiseIdx);
-    return cruiseIdx == kNoCruise ? -1 : SendCruise(channel, "stop", cruiseIdx);
+    }
+    return SendCruise(channel, "stop", cruiseIdx);
 }
 
 }  // namespace vms::httpdevice
